A shown window always opens at the size in WindowSettings, however small the desktop is. With the default 540 x 960, a laptop display 768 high cannot hold it, so part of the game lies off the display and the player may be unable to reach it. When a shown window would not fit the usable desktop area with room for its title bar, it should open smaller, in the same proportion (to within rounding), and inside that area. Windows that fit, hidden windows and windows on SDL's offscreen and dummy drivers should keep the requested size and centring.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in WindowSettings are 540 by 960, a portrait window, and 960 is more than many laptop displays offer vertically. The cause of the problem is simply that the desktop is never asked how much room it has.

On a display of 1366 by 768, centring a client area 960 high puts its top at (768 - 960) / 2, which is -96. So 96 rows lie above the display and 96 below it, unless the window manager steps in. Some window managers move such a window, but moving it cannot make 960 rows visible in 768. The window flags do not include SDL_WINDOW_RESIZABLE either, so the player has no ordinary way to shrink it.

SDL_GetDisplayUsableBounds gives the right measure, because it leaves out areas such as a taskbar, and it uses the same screen coordinates as the window size. I ask for display 0, since SDL_WINDOWPOS_CENTERED also means display 0. If the call fails, the requested placement stands: a desktop that cannot be measured is no reason to refuse a window that SDL would open.

The title bar needs space as well, and SDL reports a window's borders only once the window exists. One alternative is to create the window, read its borders with SDL_GetWindowBordersSize, then resize and move it. That makes a visible jump, and some video drivers do not report borders at all. I prefer a fixed allowance of 40 units taken from the top of the usable area before creation. It is an estimate, so an unusually tall title bar could still stick out a little, but everything is decided before the player sees anything.

Shrinking must keep the proportion, because the engine's screen is drawn scaled into the window and a different shape would only produce bars. I compare the two ratios by cross-multiplying integers instead of computing a float scale. With a float, the limiting side could come out one unit short after truncation. With integers, that side equals the available room exactly, and only the other side is rounded down.

For the default settings on a 1366 by 768 display with no taskbar, the room is 1366 by 728. The height is the limit, so the width becomes 540 * 728 / 960, which is 409 after integer division, and the height becomes 728. The window goes to x 478 and y 40, so its bottom edge meets the bottom of the display. On a 1920 by 1080 display with no taskbar, the room is 1920 by 1040, the default size fits, and SDL_CreateWindow receives the same arguments as it does now.

A shrunk window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres within the full display bounds, so a window sized for the usable area could still slide under a taskbar. I therefore centre it within the room that is left, starting from the origin of the usable bounds, because that origin need not be zero when a panel sits at the top or the left. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change.

Two cases must keep the requested size. A hidden window has no one looking at it, and its pixels may be wanted at exactly the size that was asked for. The offscreen and dummy drivers draw nowhere, so the dimensions they report for a display say nothing about a person's desktop. The retry loop already compares the driver name with those two names, so I move that comparison into a small helper and use it for both decisions. The loop's condition keeps its meaning, including the case where SDL_VIDEODRIVER names a driver explicitly.

Callers need no new setting, but they can notice that width() and height() are smaller than requested on a small desktop. Open already reads the renderer's output size and calls Fit after the renderer is created, so the scale follows the real window. The painter calls Fit and then maps rectangles through ToWindow, and the window tests also find points through ToWindow. Code that works from settings.width instead of the window's own size would probably be wrong on high-density displays already, but that is still worth checking.

A test should pin down three things. With the dummy driver and a requested height greater than its display, the window should keep its requested size, and so should a hidden window. On a virtual display 768 high, the default window should be 409 by 728 in SDL's window coordinates, with its bottom edge inside the display. On a display with ample room, the size should still be 540 by 960. I would read these values with SDL_GetWindowSize, because the renderer's output can count more pixels than the window has units.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and maps between a virtual screen and the window's pixels.
  * Open brings up the video subsystem, then the window, then the renderer, and the destructor
- * undoes these in reverse. Fit computes one scale and a centring offset, which the ToWindow and
+ * undoes these in reverse. A shown window too large for the desktop opens smaller, in the same
+ * proportion. Fit computes one scale and a centring offset, which the ToWindow and
  * ToScreen conversions share, so it has to run again when the output or screen size changes.
  * Screen y grows upwards and window y downwards, hence the flips.
  */
@@ -16,6 +17,58 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Height kept free above a window for its title bar. SDL knows the real one only once the window
+// exists, which is too late to choose a size without a visible jump.
+constexpr int kTitleBar = 40;
+
+std::string_view VideoDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The drivers without a desktop behind them.
+bool DrawsNowhere(std::string_view driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The position and size to open the window with: as asked and centred where the desktop has room,
+// otherwise shrunk in proportion and centred in the usable area, clear of taskbars. On a 1366x768
+// display without a taskbar, 540x960 becomes 409x728 at (478, 40).
+SDL_Rect Placement(const WindowSettings& settings)
+{
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Nobody looks at these, so they keep the size they were asked for.
+    if (settings.hidden || DrawsNowhere(VideoDriver())) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (place.w <= room.w && place.h <= room.h) return place;
+    // Whole numbers, so the side that limits the size comes out exactly as large as the room.
+    if (place.w * room.h > place.h * room.w)
+    {
+        place.h = place.h * room.w / place.w;
+        place.w = room.w;
+    }
+    else
+    {
+        place.w = place.w * room.h / place.h;
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error)
 {
@@ -43,9 +96,8 @@
             error = std::string("no display: ") + SDL_GetError();
             return nullptr;
         }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string_view name = driver ? driver : "";
-        if (anyDriver || (name != "offscreen" && name != "dummy")) break;
+        const std::string_view name = VideoDriver();
+        if (anyDriver || !DrawsNowhere(name)) break;
         // Balances the successful init above, so the next attempt chooses a driver afresh.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (attempt == 10)
@@ -60,8 +112,8 @@
     // releases whatever was created and quits the subsystem.
     std::unique_ptr<GameWindow> w(new GameWindow());
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    const SDL_Rect place = Placement(settings);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_)
     {
         error = std::string("the window did not open: ") + SDL_GetError();
